Stopping long work with Esc relies on `TakeKey` and `WaitKeyAfterTaken`, yet the console tests exercise neither. A mistake there would silently lose or reorder keys the user typed ahead. Please cover both with several keys already waiting: which Esc is taken, what happens when the asked key is absent, and that the answer to a question arrives before the keys typed earlier.

`TakeKey` is documented to take the first waiting key that equals its argument and to leave every other key waiting in its order. `WaitKeyAfterTaken` is documented to return a key typed after the taken one, while the keys typed before it stay first in line. Both promises concern the order of a queue, so a test means little unless several keys wait in the console at the same moment.

The fixture offers no direct way to reach that state. `SetUp` builds a headless console and its only input is the script behind `input`, which hands out one event per poll. The neighbouring flush test depends on this: after `InKey` and `FlushInput`, the key "b" still arrives, because it had not left the script. If I typed "p", "q", Esc, "r", Esc into the script and read "p", the other four keys would probably still be in the script and not in the console. A `TakeKey` for Esc would then depend on how many polls it makes, which is not what I want to pin down.

`SetInputPump` solves this without touching the headless back end. The pump is the console's second source of input, called at every poll, and it may deliver any number of events in one call. I add a fixture helper, `TypeAhead`, that turns a string into single-character key events and installs a pump that delivers them together once, then delivers nothing. The pump owns its events, so the fixture needs no extra member and there is no lifetime question at tear-down. The alternative is to call `TakeKey` in a loop until the script has been drained, but that would hide a first call that wrongly fails.

Each test reads "p" first, so that one poll has brought in the whole batch before `TakeKey` is called. In the first test the keys left are "q", Esc, "r", Esc. Asking for "x" must give false and disturb nothing. Asking for Esc must give true, after which `InKey` returns "q", "r", Esc and then an empty string. The surviving second Esc shows that one key was taken and not both, and its place after "r" shows that the first one was taken. In the second test "q" and "r" wait ahead of Esc. Once Esc is taken I type "y" into the script, as a user answering the question would. `WaitKeyAfterTaken` must return "y", and "q" and "r" must follow in that order.

One detail of the literals needs care: a hexadecimal escape in C++ absorbs every hex digit that follows it. The character after `\x1b` is therefore "r", which is not a hex digit, so the string needs no splitting. Only tests change, and the expectations follow from the documented behaviour of the two calls.

@@ -15,6 +15,16 @@
     SetCurrentConsole(console.get());
   }
   void TearDown() override { SetCurrentConsole(nullptr); }
+  // Lets one key per character arrive in the console at a single poll, as
+  // keys typed ahead do (the script hands out only one per poll).
+  void TypeAhead(const std::string& keys) {
+    std::vector<InputEvent> events;
+    for (char c : keys) events.push_back(InputEvent::Key(std::string(1, c)));
+    console->SetInputPump([events](std::vector<InputEvent>& out) mutable {
+      out.insert(out.end(), events.begin(), events.end());
+      events.clear();
+    });
+  }
   std::unique_ptr<Console> console;
   HeadlessBackend* input = nullptr;
 };
@@ -196,6 +206,28 @@
   EXPECT_EQ(console->InKey(), "a");
   console->FlushInput();
   EXPECT_EQ(console->InKey(), "b");
+}
+
+TEST_F(ConsoleTest, TakeKeyTakesTheFirstMatchAndLeavesTheOthersInOrder) {
+  TypeAhead("pq\x1br\x1b");
+  EXPECT_EQ(console->InKey(), "p");  // from here on the others wait
+  EXPECT_FALSE(console->TakeKey("x"));
+  EXPECT_TRUE(console->TakeKey("\x1b"));
+  EXPECT_EQ(console->InKey(), "q");
+  EXPECT_EQ(console->InKey(), "r");
+  EXPECT_EQ(console->InKey(), "\x1b");  // the second Esc was not taken
+  EXPECT_EQ(console->InKey(), "");
+}
+
+TEST_F(ConsoleTest, AnswerAfterATakenKeyComesBeforeTheKeysTypedAhead) {
+  TypeAhead("pqr\x1b");
+  EXPECT_EQ(console->InKey(), "p");
+  ASSERT_TRUE(console->TakeKey("\x1b"));
+  input->Type("y");  // the answer to the question Esc raised
+  EXPECT_EQ(console->WaitKeyAfterTaken(), "y");
+  EXPECT_EQ(console->InKey(), "q");
+  EXPECT_EQ(console->InKey(), "r");
+  EXPECT_EQ(console->InKey(), "");
 }
 
 TEST_F(ConsoleTest, ScrollMovesARegion) {
